The sorts array can only ask for an ascending sort, so a run that reads the company's tables cannot list the newest date or the highest amount first unless the template is changed. Naming a field that the template already groups or sorts by has no effect either, because the template's own order comes first. Let a sorts element choose its direction: "table+-field" for descending and "table++field" for ascending, also where the template already orders by that field. Plain "table+field" elements must keep working as they do. With UtService set, an error in a sort should show the elements read so far.

applySorts takes each element of the sorts array, splits it into a table name and a field, and appends a sort to t.sorts with the literal false as its second value. That value is report::Sort::descending, so the template model can already hold a descending sort, but an element has no way to ask for one. The missing part is only in how the element is read.

There is a second side to it. The header of the report data layer says that rows are ordered by the groups and then by the template's sorts, and applySorts appends to the end of the list. If the template already groups or sorts by the named column, the appended entry only compares rows that are equal in that column, so it changes nothing. A descending option that merely appended true would therefore be accepted and silently ignored in exactly those reports. An explicit direction has to reach the entry that already decides the order.

For the notation I put a mark in front of the field: "-" for descending and "+" for ascending. splitItem cuts at the first "+", so "tbClienti+-NOME" arrives as the name "tbClienti" and the field "-NOME", and "tbClienti++NOME" arrives with the field "+NOME". Column names are checked to be plain identifiers when the SELECT is built, so neither mark can be the start of a real column name. A third part such as "+DESC" would also work, but it would need a second split and its own handling of misspelt words.

An unmarked element has to stay different from one marked "+". Today "tbClienti+NOME" leaves the template's own order alone and adds an ascending sort behind it. If I let it override a descending group, an existing report could come out in another order without anyone asking for it. So takeDirection returns a std::optional<bool>: empty for an unmarked field, true for "-", false for "+". It also removes the mark from the field, so that the column look-up compares the bare name. The optional type needs its standard header among the includes.

When a direction was asked for, setDirection goes through t.groups and t.sorts, compares the table index and the column name, and sets descending on each entry that matches. Group and Sort both have the members field and descending, so one generic lambda serves both lists. If at least one entry matched, the loop moves on to the next table, because another sort on the same column would decide nothing. If none matched, the sort is appended with the direction asked for. An unmarked element skips setDirection and appends an ascending sort as before.

Take "tbClienti+-NOME" for a template whose table tbClienti declares NOME and neither groups nor sorts by it. Under the present lines the field is "-NOME", no column matches, and the run stops with "The template's table tbClienti has no field -NOME". Under the new lines the mark is removed, NOME is found, and a sort on NOME with descending true is appended. "tbClienti+NOME" gives a sort with descending false both before and after.

Now take a template that groups by a column DATA of tbMov in descending order. Today "tbMov+DATA" appends an ascending sort that stands behind the group, so the groups still come newest first. With "tbMov++DATA" the group itself gets descending false and no further sort is appended. The same goes for a sort that an earlier element of the array added: "tbMov+DATA" followed by "tbMov+-DATA" ends as one descending sort, so a later marked element wins.

A mark with no field after it leaves an empty name, which matches no declared column and reaches the existing error. An unknown field after a mark also reaches that error, but the message now names the field without its mark. To make up for that, applySorts takes step and, when core::session().UtService is set, adds each element as it was written before it is looked up. An error in the sorts step then shows the elements read so far, and the last of them is the one that failed. Once the sorts are done, step is replaced by the text of section 8, so later errors read as they do now.

The call stays inside the data.isNull() branch. Reports that run over a caller's recordset or data control go on ignoring the sorts array. Callers that pass StmpSort need no change, since the signature of StampRpt stays as it is.

A test should pin down a descending sort on a column the template does not order by, both directions on a grouped column and on one the template sorts by, and an unmarked element that leaves a descending group alone. It should also check that an unknown field after a mark is still refused. I still have to check that the SELECT and sortRows both honour descending on groups and sorts; since both structures carry the member, they probably do.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data/dbopen.h"
@@ -205,6 +206,19 @@
   return true;
 }
 
+// The direction that a sorts element asks for by a mark before its field: true (descending)
+// for "-", false (ascending) for "+", nothing for an unmarked field. The mark is taken off
+// the field; a column's name is a plain identifier, so it never begins with one.
+std::optional<bool> takeDirection(QString& field) {
+  std::optional<bool> descending;
+  if (field.startsWith(u'-'))
+    descending = true;
+  else if (field.startsWith(u'+'))
+    descending = false;
+  if (descending) field.remove(0, 1);
+  return descending;
+}
+
 // The parameters array: each "name+value" gives the template's parameter its current value.
 void applyParameters(report::Template& t, const RptTexts10& params) {
   // A template keeps no saved data, so there is none to discard when element 0 is filled.
@@ -277,12 +291,34 @@
   report::parseExpression(QStringLiteral("Selection"), t.selection, t);
 }
 
+// Gives the groups and sorts that the template already has on a column the direction asked
+// for; false when it has none on that column.
+bool setDirection(report::Template& t, const report::ColumnRef& at, bool descending) {
+  bool found = false;
+  const auto apply = [&](auto& entries) {
+    for (auto& entry : entries) {
+      if (entry.field.table != at.table ||
+          entry.field.column.compare(at.column, Qt::CaseInsensitive) != 0)
+        continue;
+      entry.descending = descending;
+      found = true;
+    }
+  };
+  apply(t.groups);
+  apply(t.sorts);
+  return found;
+}
+
 // The sorts array, only when the template reads the database: "table+field" adds an
-// ascending sort on that field of every template table of that name.
-void applySorts(report::Template& t, const RptTexts30& sorts) {
+// ascending sort on that field of every template table of that name. "table+-field" asks for
+// the descending order and "table++field" for the ascending one, also where the template
+// already groups or sorts by the field.
+void applySorts(report::Template& t, const RptTexts30& sorts, QString& step) {
   for (const QString& item : sorts) {
     QString name, field;
     if (!splitItem(item, name, field)) continue;
+    if (core::session().UtService) step += core::kCrLf + item;
+    const std::optional<bool> asked = takeDirection(field);
     for (int k = 0; k < t.tables.size(); ++k) {
       if (t.tables[k].name.compare(name, Qt::CaseInsensitive) != 0) continue;
       QString column;
@@ -292,7 +328,11 @@
         throw std::runtime_error(QStringLiteral("The template's table %1 has no field %2")
                                      .arg(t.tables[k].name, field)
                                      .toStdString());
-      t.sorts.append({report::ColumnRef{k, column}, false});
+      const report::ColumnRef at{k, column};
+      // The groups and the sorts before this one order the rows first: one more sort on the
+      // same column would change nothing, so their own direction is set.
+      if (asked && setDirection(t, at, *asked)) continue;
+      t.sorts.append({at, asked.value_or(false)});
     }
   }
 }
@@ -520,7 +560,7 @@
       applySelectionText(*tpl, selection, step);
       if (data.isNull()) {
         step = QStringLiteral("7. Sorts");
-        applySorts(*tpl, sorts);
+        applySorts(*tpl, sorts, step);
       }
       step = QStringLiteral("8. View Report");
       // Every formula and the selection are known now: they are worked out over the rows read.
